A line holding a very long stretch without white space, such as a coordinate list separated only by commas, is broken exactly where each row is full. That is often in the middle of a number, so 20.75 can appear as 20. at the end of one row and 75 at the start of the next, which is easy to misread as two values. Such a line should move an ordinary number of up to 32 characters whole to the next row if it fits in a row. Longer stretches of digits should still break where the row is full, and layout time should keep growing only in proportion to line length.

layOutLongRun takes over a line when HasLongRun finds a stretch without white space that is too long for the plain layout. It sets QTextOption::WrapAnywhere, gives every row the same width through setLineWidth, and stacks the rows. Each row therefore ends at whichever character uses up the width, and nothing looks at what that character belongs to.

For a model this is the wrong place to be indifferent. A line that reaches this function is probably machine-written, with coordinates separated by commas or brackets and no spaces. In such text most characters belong to numbers, so most row ends fall inside one. The reader then sees two plausible shorter numbers instead of one, and no mark says that they belong together.

The most obvious alternative is QTextOption::WrapAtWordBoundaryOrAnywhere. I do not want it here, because it searches for a word boundary first and falls back only when that fails, and on a stretch of thousands of characters that search is the expensive part. Its idea of a boundary is also the general Unicode one, which is not designed around signs, decimal points and exponents. I keep WrapAnywhere and correct the row end after Qt has found it.

The correction needs little context. Once a row has been fitted, textStart and textLength give its range in the text. If the character just after the row is not part of a number, the break is fine as it stands. Otherwise I walk back to the start of the number and forward to its end, and end the row in front of it. RowEndOutsideNumber does this on a plain string, so its rules can be read without any knowledge of Qt's layout classes.

A number here is a stretch of ASCII digits, points, signs and the exponent letters e and E. I do not parse it. A stretch such as 1-2 counts as one number, and a lone e inside a word counts as a number character, but the worst result is a row that ends a few characters early. A real parser would have to decide what is malformed, and an editor shows malformed text all the time while someone types.

The stretch must have a limit, or a line consisting of digits alone would make every row scan far back and still find no better place. A double written with enough digits to be read back exactly takes 24 characters at its longest, as in -2.2250738585072014e-308. I set kLongestHeldNumber to 32, which leaves some room. Anything longer is not a coordinate that a person reads as one value, and it breaks where the row is full, as it does today.

The number must also fit in a row. In a very narrow viewport a row may hold 10 characters, and moving a number of 24 down would leave a short row and still split the number. So the limit is the smaller of 32 and the number of characters in the row just fitted. This also guarantees progress: a number that starts at the row's first character and continues past its end is longer than the row, so the break stays put and no row can become empty.

Take the text 10.25,20.75, inside a long run, with a row that has room for 9 characters. Today the first row is 10.25,20. and the next one begins with 75. With the new rule the row range is 0 to 9, the character at 9 is a 7, the walk back stops at 6 after the comma, and the walk forward stops at 11. The number has 5 characters, which is within the limit of 9, so the row ends at 6 and reads 10.25, while 20.75 starts the next row whole.

Now take 5000 digits without a separator and rows of 80 characters. The limit is 32, so the walk back stops at position 48, and the first step forward makes the stretch 33 characters long. That exceeds the limit, so the row end stays at 80, exactly where it is now. The same holds for a row that ends next to a comma, because a break beside a separator splits nothing.

To shorten the row I call setNumColumns with the wanted number of characters and the same width. Passing a narrower width instead would depend on rounding and on glyph bearings, and could lose the last character before the number. Qt counts columns in character clusters, so a row containing surrogate pairs or combining marks can end later than intended. It still cannot exceed the width, because both limits apply, so in that rare case the row at worst ends as it does today.

The cost stays linear. Each row is fitted once, examined over at most a few dozen characters, and fitted a second time only when its end moves. Rows can be shorter than before, so a line may need more of them. The existing code already covers that: setLineCount receives the real row count, and the comparison with linesBefore queues documentSizeChanged when the document's total differs. The editor panel installs this layout with its own viewport, so the scroll range should follow without any change there.

One detail is easy to miss. While an input method is composing, the layout's text includes the composed characters, but block.text() does not. Row positions count in the layout's text, so comparing them with block.text() would look at the wrong characters after the composition point. TextInLayout inserts the preedit text at its position before any row is examined. The decision whether the line has a long run still uses the block's own text, so which lines come here does not change.

Two comments need to follow the behaviour. The one that says the line is laid out like the plain layout "but anywhere" has to name the exception for numbers. The one about a viewport of 600 with a margin of 4 says that rows are 592 wide, which becomes the upper bound.

A test should use a fixed-pitch font and a QWidget of known width, and lay out a long run of comma-separated coordinates. For each row end it should check that the characters on both sides are not both number characters, and that the row lengths add up to the length of the text. A second case with digits alone should pin that all rows except the last are equally long. A third, with a viewport narrower than one number, should check that every row holds at least one character and that the layout finishes.

@@ -13,6 +13,10 @@
 #include <climits>
 
 namespace {
+
+// A double written with all its digits takes up to 24 characters, as in -2.2250738585072014e-308.
+// A longer stretch, such as a run of digits alone, is broken where the row is full.
+constexpr int kLongestHeldNumber = 32;
 
 // Counts characters since the last white space, so 1000 in a row give false and 1001 give true.
 bool HasLongRun(const QString& text)
@@ -29,12 +33,68 @@
     return false;
 }
 
+// The characters of a number such as -1.5e+3. Commas, brackets and other letters end it.
+bool IsNumberCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'+':
+    case u'-':
+    case u'e':
+    case u'E':
+        return true;
+    default:
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+}
+
+// For a row that is full at end, gives the start of the number that a break there would split, or
+// end if it splits none. In "10.25,20.75," a row from 0 to 9 would split 20.75, so this gives 6.
+int RowEndOutsideNumber(const QString& text, int start, int end)
+{
+    if (end >= text.size() || !IsNumberCharacter(text.at(end)))
+        return end;
+    // A number longer than the row would be split on the next row as well. This also keeps the
+    // result above start: a number from start to beyond end is longer than the row.
+    const int longest = std::min(kLongestHeldNumber, end - start);
+    int numberStart = end;
+    while (end - numberStart < longest && IsNumberCharacter(text.at(numberStart - 1)))
+        --numberStart;
+    int numberEnd = end;
+    while (numberEnd < text.size() && numberEnd - numberStart <= longest
+           && IsNumberCharacter(text.at(numberEnd)))
+        ++numberEnd;
+    return numberEnd - numberStart <= longest ? numberStart : end;
+}
+
 void KeepLayoutOfLongLine(const QTextBlock& block)
 {
     // block.length() also counts the block's separator, so a line of 4096 characters already
     // qualifies and one of 4095 does not.
     if (block.isValid() && block.length() > ModelTextLayout::kKeptLayoutLength)
         block.layout()->setCacheEnabled(true);
+}
+
+// The text in which the rows of a block's layout count their positions. While an input method
+// composes, the layout also holds the composed text, which the block's own text leaves out.
+QString TextInLayout(const QTextLayout& layout, QString blockText)
+{
+    const QString preedit = layout.preeditAreaText();
+    if (!preedit.isEmpty())
+        blockText.insert(layout.preeditAreaPosition(), preedit);
+    return blockText;
+}
+
+// Fills a row up to the width, but ends it in front of a number that would be split there.
+void FitRow(QTextLine& line, const QString& text, qreal width)
+{
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const int rowEnd = RowEndOutsideNumber(text, start, end);
+    // A row is fitted twice at most, so the time still grows only with the length of the line.
+    if (rowEnd < end)
+        line.setNumColumns(rowEnd - start, width);
 }
 
 } // namespace
@@ -97,16 +157,19 @@
 
 bool ModelTextLayout::layOutLongRun(const QTextBlock& block) const
 {
-    if (!HasLongRun(block.text()))
+    const QString blockText = block.text();
+    if (!HasLongRun(blockText))
         return false;
-    // As the plain layout lays out a line, but anywhere.
+    // As the plain layout lays out a line, but anywhere, except that FitRow() keeps a number of
+    // ordinary length whole.
     QTextDocument* doc = document();
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
+    const QString text = TextInLayout(*layout, blockText);
     const qreal margin = doc->documentMargin();
-    // A viewport 600 wide with a margin of 4 gives rows of 592; without a width yet, rows are
+    // A viewport 600 wide with a margin of 4 gives rows of up to 592; without a width yet, rows are
     // practically unlimited.
     const qreal width = viewport_.width() > 0 ? viewport_.width() - 2 * margin : qreal(INT_MAX);
     const int linesBefore = doc->lineCount();
@@ -114,7 +177,7 @@
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        FitRow(line, text, width);
         line.setPosition(QPointF(margin, height));
         height += line.height();
         // Negative leading pulls the next row up: height 20 with leading -2.5 advances by 18.
